The lock check on a staged file's temporary passes on any locking failure, even when the temporary could not be opened, so it can succeed without proving that a lock is held. It should pass only when another holder has the lock, and it should cover append mode as well as overwrite.

The tests should also cover a real second process: its temporary stays while it runs and goes at the next staging after it is killed. The promises on a temporary's permissions, distinct names, lock release and missing folders need checks too, because cleanup between runs depends on them.

The check that a staged file's temporary is locked opens the path, tries a non-blocking exclusive `flock`, and expects the result to differ from 0. That expectation is weaker than the comment above it, which says the temporary is locked while the staged file lives. A nonzero result only says that `flock` failed. It does not say why.

The clearest example is a path that cannot be opened. Then `mine` is -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test would report a held lock although no lock was ever examined. With the new check the same -1 result comes with an `errno` that is not `EWOULDBLOCK`, so the answer is "not locked" and the expectation fails, as it should.

When the lock really is held, `open` gives a valid descriptor, `flock` returns -1 and `errno` is `EWOULDBLOCK`. Both forms pass in that case, so the stricter form asks nothing new of a correct program. It works within one process because `flock` locks belong to the open file description. A second `open` of the same file therefore conflicts with the first, even when both come from the same test.

I put this in a small helper, `isLocked`, next to the other file helpers, because the question now comes up in three tests. I could add an assertion that `mine` is not negative where the check stands today, but that would leave other `flock` errors counted as success, and the same lines would have to be repeated elsewhere. The helper reads `errno` before it calls `close`, since `close` may change it, and it closes the descriptor only when `open` succeeded. Closing also drops any lock that the probe itself obtained, so asking the question leaves no lock behind.

With the helper in place, the loop that stages a file in both overwrite and append mode can ask for the lock in one line. This matters because a temporary in append mode holds records that are not in the target yet, just as one in overwrite mode does. `StagedFile` is declared with a descriptor that holds the temporary's lock while it lives, and that declaration makes no distinction between modes.

The second gap is the situation that the cleanup exists for. `temporary_files.h` says that a temporary is stale when its process no longer exists and no one holds its lock, and that the name carries the process number. A test that makes up such names itself can agree with the cleanup while the code that creates temporaries drifts to another name. I want one test where the creating side and the cleaning side meet, with a real second process between them.

So a forked child stages `old.txt`, writes one record, and reports through a pipe whether both steps worked. It then waits in `pause()`. The parent reads that one byte before it looks at the folder, which removes any need for a sleep. If the child dies early, `read` returns 0 instead of 1, because the parent has closed its own copy of the write end, so the test fails rather than hangs.

While the child waits, the folder has two entries: `old.txt` and the child's temporary. `removeStaleTemporaries` must leave that count at 2, since the maker is alive and holds its lock. The parent then sends `SIGKILL` and reaps the child. Reaping matters, because a zombie still counts as an existing process when its number is probed, and the temporary could then be taken for a live one. I use `SIGKILL` rather than a plain exit because it is the case the header describes, and no destructor can tidy up.

After the kill, `old.txt` must still read `old\r\n`, because the child never called `commit()`. Staging the same target again must then clear the leftover. I check this by count: while the new staged file is open there are two entries, which can only be `old.txt` and the new temporary if `temporaryPath()` exists and the old leftover is gone. If the leftover survived, the count would be 3. Once the new staged file goes out of scope uncommitted, the count is 1. The checks before the kill are `EXPECT` rather than `ASSERT` once the child exists, so that a failure there still reaches the `kill`.

The third part calls `createTemporaryFile` directly, because its promises on permissions are hard to pin down through `StagedFile`. The test sets the umask to 027, asks for 0666 once and 0600 once, and then puts the former umask back before any assertion can return early. A request for 0666 under umask 027 gives 0640, while 0600 stays 0600. A fixed umask keeps these numbers independent of the environment that runs the tests, and 027 is chosen so that the first request really loses bits.

Both temporaries are made for the same target while both are open, so the test also shows that their paths differ and that the second call does not sweep away the first. Each is locked until its `fd` is closed and unlocked afterwards. The subsequent call to `removeStaleTemporaries` must still leave three entries, since the test process is alive and staleness requires both a dead maker and a free lock. This separates the two halves of the rule, which a test with a held lock cannot do.

Finally, the test for missing folders only goes through `StagedFile::isOpen()`. The header says that `createTemporaryFile` returns nothing when the folder does not take new files, so I ask it about the same missing `none` folder. I leave `errno` out of that check, because the empty result is what a caller branches on first. The extra system headers cover `errno`, `kill` and `umask`; the program itself needs no change for any of this.

@@ -8,8 +8,11 @@
 #include <sstream>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,16 @@
     fs::create_directories(folder);
     std::ofstream(folder / "old.txt", std::ios::binary) << "old\r\n";
     return folder;
+}
+
+// Whether someone holds the lock of the file. A file that cannot be opened
+// is not locked.
+bool isLocked(const fs::path& p)
+{
+    const int fd = open(p.c_str(), O_RDONLY);
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) close(fd);
+    return held;
 }
 
 std::size_t entries(const fs::path& folder)
@@ -54,6 +67,7 @@
         file.writer().line({"new"});
         EXPECT_EQ(contents(old), "old\r\n");
         EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), folder);
+        EXPECT_TRUE(isLocked(file.temporaryPath()));
     }
     EXPECT_EQ(contents(old), "old\r\n");
     EXPECT_EQ(entries(folder), 1u) << "an abandoned temporary file is removed";
@@ -86,6 +100,7 @@
     const fs::path folder = folderWithOldFile();
     EXPECT_FALSE(StagedFile(folder.string(), FileWriter::Mode::overwrite).isOpen());
     EXPECT_FALSE(StagedFile((folder / "none" / "t.out").string(), FileWriter::Mode::overwrite).isOpen());
+    EXPECT_FALSE(records::createTemporaryFile(folder / "none" / "t.out", 0600).has_value());
     EXPECT_EQ(entries(folder), 1u);
     fs::remove_all(folder);
 }
@@ -116,13 +131,74 @@
         EXPECT_TRUE(fs::exists(live));
         EXPECT_TRUE(fs::exists(other));
         // The staged file's own temporary is locked while it lives.
-        const int mine = open(file.temporaryPath().c_str(), O_RDONLY);
-        EXPECT_NE(flock(mine, LOCK_EX | LOCK_NB), 0);
-        close(mine);
+        EXPECT_TRUE(isLocked(file.temporaryPath()));
     }
     close(lock);
     records::removeStaleTemporaries(folder);
     EXPECT_FALSE(fs::exists(locked)) << "removed once its lock is released";
+    fs::remove_all(folder);
+}
+
+// The same with a real second run: its temporary file stays while it works
+// and is removed by the next staging after it was killed.
+TEST(StagedFile, TemporaryOfAnotherRunStaysUntilThatRunIsKilled)
+{
+    const fs::path folder = folderWithOldFile();
+    const std::string old = (folder / "old.txt").string();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        StagedFile file(old, FileWriter::Mode::overwrite);
+        const char staged = (file.isOpen() && file.writer().line({"partial"})) ? 'y' : 'n';
+        if (write(ready[1], &staged, 1) == 1) pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char staged = 'n';
+    EXPECT_EQ(read(ready[0], &staged, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(staged, 'y');
+    EXPECT_EQ(entries(folder), 2u);
+    records::removeStaleTemporaries(folder);
+    EXPECT_EQ(entries(folder), 2u) << "kept while its maker runs";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(contents(old), "old\r\n");
+    {
+        StagedFile next(old, FileWriter::Mode::overwrite);
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_TRUE(fs::exists(next.temporaryPath()));
+        EXPECT_EQ(entries(folder), 2u) << "the killed run's file is gone";
+    }
+    EXPECT_EQ(entries(folder), 1u);
+    fs::remove_all(folder);
+}
+
+// Temporary files for one target have the permissions asked for less the
+// umask and names of their own. Closing one releases its lock, but it is not
+// stale while its maker lives.
+TEST(TemporaryFiles, PermissionsNamesAndLocks)
+{
+    const fs::path folder = folderWithOldFile();
+    const mode_t before = umask(027);
+    const auto first = records::createTemporaryFile(folder / "old.txt", 0666);
+    const auto second = records::createTemporaryFile(folder / "old.txt", 0600);
+    umask(before);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->path, second->path);
+    EXPECT_EQ(fs::status(first->path).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(second->path).permissions(), fs::perms(0600));
+    for (const records::TemporaryFile& file : {*first, *second}) {
+        EXPECT_TRUE(isLocked(file.path));
+        close(file.fd);
+        EXPECT_FALSE(isLocked(file.path));
+    }
+    records::removeStaleTemporaries(folder);
+    EXPECT_EQ(entries(folder), 3u) << "their maker still lives";
     fs::remove_all(folder);
 }
 
